When memory runs out where the run does not handle it itself, the tool prints its out-of-memory message and exits, but whatever the run had left to print is lost: the tail of a listing, and messages meant for standard error. The message also ignores --utf-8 and always comes out in the form standard error has without that option. Such an end should still print what the run left, standard output first, then standard error, with the out-of-memory message last and in the form the run has chosen. Finding no memory while printing must not stop the rest. The exit status stays as it is.

The out-of-memory end is deliberately small today: endForWantOfMemory writes one prepared string to standard error and calls std::_Exit. That is safe, but it discards everything the run had collected. The RunOutput is a local variable of runMain, so a std::bad_alloc that leaves runMain destroys it during unwinding, and a terminate handler has no way to reach it. The tool hands standard output on in pieces of 65,536 bytes, so up to a piece of listing can be waiting in output.standardOutput.text at that moment, along with anything in output.standardError.

The second weakness is the form of the message. outOfMemoryText is made once, right after host::chooseShownText(false), and its comment says it has the form standard error has without --utf-8. The run chooses the form again once it has read the command line. From then on, a redirected standard error on Windows, or a locale whose codeset is not UTF-8, gets its ordinary messages in UTF-8 but this one message in the other encoding. A log written with --utf-8 would then end in bytes that do not belong to it.

For the form, I prepare the text twice while there is memory: once after chooseShownText(true) and once after chooseShownText(false). At the end I ask host::shownTextIsUtf8 which of them fits. Converting the message at the end instead would need the very memory that is missing. The order matters: the choice without --utf-8 comes last, so the run starts from the same state as now. If memory runs out while either string is being made, the form in force at that point selects a string that is still empty, and messages::outOfMemoryAtStart() gives the plain ASCII text, as it does today; only on a Windows console, while the second is being made, does it select the UTF-8 string already made.

For the leftovers, the RunOutput moves to namespace scope beside the prepared messages, and runMain refers to it through a reference, so the code that fills it and prints it normally does not change. Catching std::bad_alloc inside runMain would be the obvious alternative, but it would not cover the case the comment above onTerminate describes, where the runtime cannot even allocate the exception. The terminate handler needs the output too, so the object has to outlive runMain.

Printing the leftovers brings a new risk, because it may itself need memory, probably for the UTF-16 conversion of a Windows console. An exception that escapes a terminate handler usually ends in an abort, and trying the same print again could loop. So I record each step in lastStep before it starts and make endForWantOfMemory noexcept. A print that throws, or that calls std::terminate directly, comes back through onTerminate, which sees that an end has begun and goes on with the next step. If the message itself cannot be written, the next pass has no step left and goes straight to std::_Exit.

onTerminate makes that check before it looks at the current exception. Rethrowing the exception just to classify it could need memory again, and once an end for want of memory has begun the answer is already known. When no such end has begun, the handler goes on to std::current_exception as before.

Take a run that has 300 bytes of listing waiting and one line in standardError when an exception cannot be allocated. Under the present lines standard output never gets the 300 bytes, standard error gets only the out-of-memory message, and the status is kOutOfMemoryStatus, which is 2. Under the new lines the 300 bytes go out, then the line, then the message, and the status is still 2. If the same run was given --utf-8 with standard error redirected on Windows, the message is in code page 932 today and in UTF-8 afterwards.

A few cases deserve care. Before the run starts, the global RunOutput has no writer and no text, so flush returns at once and the write to standard error is empty. If runMain's own flush ran out of memory, the text is still there, because OutputText::flush clears it only after the write returns, and it is tried once more. That could repeat bytes if the host had already written part of it. An error from standard output during this end is not reported, since wording it would need memory, but the status is a failure anyway. It still has to be checked that writeStandardOutput leaves nothing in a stdio buffer, because std::_Exit does not flush one; it reports write errors, so it probably does not.

A test should force an allocation failure after some output has been collected, and pin the order of the two streams' contents, the message as the last text on standard error, and status 2. A second one should do the same with --utf-8 under a locale whose codeset is not UTF-8 and whose messages are not plain ASCII, and compare the message bytes. A third should make the standard output write fail for memory and check that the line in standardError and the message still appear.

@@ -1,9 +1,11 @@
 // The tarvolix executable: hands the raw command line to the run and prints what it left.
 // Standard output goes out in pieces as the run goes, then the message on standard error.
+// A run that memory fails ends in the same order, with the out-of-memory message last.
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/message_language.h"
@@ -15,18 +17,47 @@
 using namespace tarvolix;
 
 // The out-of-memory message in the locale's text, made while there is memory for it, so that
-// saying it later needs none. Empty until the locale's text is known.
+// saying it later needs none: as standard error has it with --utf-8, and as it has it
+// without. Empty until the locale's text is known.
+std::string outOfMemoryWithUtf8;
 std::string outOfMemoryText;
 
-[[noreturn]] void endForWantOfMemory() {
-  host::writeStandardError(outOfMemoryText.empty() ? messages::outOfMemoryAtStart()
-                                                   : std::string_view(outOfMemoryText));
+// What the run leaves to print: here and not in runMain, so that an end for want of memory
+// can still print it.
+RunOutput runOutput;
+
+// The steps of an end for want of memory, in their order, and the last one begun.
+enum class EndStep { none, standardOutput, standardError, message };
+EndStep lastStep = EndStep::none;
+
+// Whether `step` is still to be done; it then counts as begun.
+bool begin(EndStep step) {
+  if (lastStep >= step) return false;
+  lastStep = step;
+  return true;
+}
+
+std::string_view outOfMemoryMessage() {
+  const std::string& text = host::shownTextIsUtf8(host::StandardStream::error)
+                                ? outOfMemoryWithUtf8
+                                : outOfMemoryText;
+  return text.empty() ? messages::outOfMemoryAtStart() : std::string_view(text);
+}
+
+// Printing can itself find no memory. That comes back here through onTerminate (hence the
+// noexcept), and the end goes on with the step after the one that failed.
+[[noreturn]] void endForWantOfMemory() noexcept {
+  if (begin(EndStep::standardOutput)) runOutput.standardOutput.flush();
+  if (begin(EndStep::standardError)) host::writeStandardError(runOutput.standardError);
+  if (begin(EndStep::message)) host::writeStandardError(outOfMemoryMessage());
   std::_Exit(messages::kOutOfMemoryStatus);
 }
 
 // Memory can run out where no handler waits, even for the exception that would report it
 // (the runtime then has no exception at all): that ends the run with the message, not an abort.
 [[noreturn]] void onTerminate() {
+  // An end already begun goes on, without the memory a look at the exception could need.
+  if (lastStep != EndStep::none) endForWantOfMemory();
   if (std::exception_ptr pending = std::current_exception()) {
     try {
       std::rethrow_exception(pending);
@@ -47,11 +78,13 @@
     return stop.status;
   }
   host::startMessageLanguage(argc > 0 ? argv[0] : nullptr);
-  // Made in the form standard error has without --utf-8 (on Windows UTF-8 for a console, which
-  // the run keeps), so that a console can read it at any point of the run.
+  // Made in both forms standard error can have, as the run may yet choose either. The one
+  // without --utf-8 (on Windows UTF-8 for a console) comes last: the run starts with it.
+  host::chooseShownText(true);
+  outOfMemoryWithUtf8 = messages::textOf(messages::outOfMemory());
   host::chooseShownText(false);
   outOfMemoryText = messages::textOf(messages::outOfMemory());
-  RunOutput output;
+  RunOutput& output = runOutput;
   output.toTerminal = host::standardOutputIsTerminal();
   output.standardOutput.write = [](std::string_view piece, bool bytes) {
     return (bytes ? host::writeStandardOutputBytes(piece) : host::writeStandardOutput(piece))
